The scenario tests leave gaps in what they prove. The camera pan test checks only where the camera ends up. That it starts at x 0 is a claim in a comment, and neither a change of height nor a pan without a press would be noticed. Bad pointer and key steps are tried only as the first step, in a scenario built differently from the one the other tests use. Please cover these cases, and let one test run several scenarios without one run picking up files left by another. A rejected step that goes wrong should be identifiable from the failure.

The pan test makes one run and asserts one number: the x of "Main Camera" is -3 within 1e-3. The comment above that assertion says the camera goes from x 0 to x -3, but no check covers the first half of that sentence. If the camera started at -3 and the drag did nothing, the test would still pass. The natural cure is to compare the dragged run with a run in which nothing touches the pointer, and that means two runs inside one test.

The fixture is not ready for that. `run()` always writes `s.json`, always passes the same `data` folder and always reads `out.json`, all in the one temporary directory. If a second run exited with 0 but wrote no dump, the parse would succeed on the first run's file and the test would compare a run with itself. The comment in `run()` promises that a missing dump ends the test by an exception, and that promise holds only for the first run. The shared data folder is a second way for one run to influence the next, since the program probably keeps something there.

I could delete the old dump before each run, but that would leave the data folder shared. Numbering the files deals with both. A counter in the fixture goes up with every launch, so the first launch uses `s1.json`, `data1` and `out1.json`, and the second uses `s2.json`, `data2` and `out2.json`. If the second launch leaves no dump, the stream for `out2.json` fails to open and the parse throws, as the comment says. The earlier files also stay in place for as long as the test runs.

The bad input test cannot use `run()`, because `run()` expects exit code 0 and a dump. It therefore repeats the file writing and the command line by hand, and its copy has already drifted: it has no `settings` and passes no `--dump`. I split the fixture in two. `launch()` wraps the steps, runs the binary and returns the result without judging it, and `run()` calls it, expects success and parses the dump. The rejection cases can then go through `launch()` and meet the same kind of scenario as the successful ones. `BinaryResult` already carries all that `failedWithOneLine` needs, so nothing has to change outside the fixture and its tests.

For the pan, the untouched run is a single step of 6 frames. The dragged run advances 2, 1, 2 and 1 frames, which is also 6, so both cameras have had the same time and only the drag can separate them. The new checks expect x 0 in the untouched run, x -3 in the dragged run, and the same y in both. The height check follows from the input: the pointer is pressed at [0, 2] and moved to [3, 2], so its y does not change, and a view that follows the pointer has no reason to rise or sink. I compare the two heights and do not write down a number, because nothing in this test fixes the camera's starting height.

A drag that brought the camera to x -3 but also lifted it by 1 shows the difference. Today the only assertion looks at x and passes. With the comparison, the two y values differ by 1 against a tolerance of 1e-3, and the test fails.

The neighbouring case is a pointer that moves without being pressed. The steps distinguish "down", "move" and "up", so a bare move to [3, 2] should leave the camera at x 0. A program that panned on any movement would satisfy the existing drag test, so I give this its own test. I leave out dragging there and back, because what the second "at" means once the camera has moved would have to be checked first.

For the rejections, each case becomes a single step, and the test builds the list around it twice: once with the step alone, and once with `{"frames": 1}` before it. The step `{"key": "NoSuchKey"}` is tried today as a list of one. It will also be tried as `[{"frames": 1}, {"key": "NoSuchKey"}]`, where a program that looked only at the first step would slip through. Whether the program validates the list up front or on reaching the step, the result should be the same: exit status 1 and one line on stderr containing "unknown key".

That makes six launches from three table rows, and a bare failure inside the nested loop would not say which list was running. I put the assembled steps into a `SCOPED_TRACE`, as the hinged pair test does with its part names. I do not assert that a rejected scenario leaves no dump, because the promise behind `failedWithOneLine` covers only the exit status and the two output streams.

@@ -2,12 +2,14 @@
  * Runs the program headless on scenario files and judges it from outside, by its exit code, its
  * output and the JSON dump it leaves. A test passes its steps as JSON text to the fixture, which
  * wraps them in a scenario, runs the binary and parses the dump; objects are then looked up by
- * name. Scenario, data and dump share the fixture's temporary directory.
+ * name. Every run has its own scenario, data and dump in the fixture's temporary directory, so a
+ * test can compare two runs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/run_binary.h"
 
@@ -17,16 +19,26 @@
 
 struct ScenarioWorldTest : ::testing::Test {
     test::TempDir dir;
+    int launches = 0;
+    std::string dumpFile;  // where the latest launch is told to leave its dump
+    // Runs the steps and returns the result unjudged. The files are numbered by launch, so that no
+    // run reads what an earlier one left.
+    test::BinaryResult launch(const std::string& steps) {
+        const std::string n = std::to_string(++launches);
+        dir.write("s" + n + ".json",
+                  R"({"settings": {"CreateStickmanOnStart": 0}, "steps": )" + steps + "}");
+        dumpFile = dir.file("out" + n + ".json").string();
+        return test::runQuillmoor("--headless --scenario '" + dir.file("s" + n + ".json").string() +
+                                  "' --data-dir '" + dir.file("data" + n).string() + "' --dump '" +
+                                  dumpFile + "'");
+    }
+    // Launches steps that should succeed and returns the parsed dump.
     json run(const std::string& steps) {
-        dir.write("s.json",
-                  R"({"settings": {"CreateStickmanOnStart": 0}, "steps": )" + steps + "}");
-        auto r = test::runQuillmoor("--headless --scenario '" + dir.file("s.json").string() +
-                                    "' --data-dir '" + dir.file("data").string() + "' --dump '" +
-                                    dir.file("out.json").string() + "'");
+        auto r = launch(steps);
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void. If the run left
         // no dump, the parse below throws and ends the test.
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(dir.file("out.json"));
+        std::ifstream in(dumpFile);
         return json::parse(in);
     }
     // Returns a reference into the dump, so the dump must outlive it. The first object with the
@@ -60,26 +72,40 @@
 }
 
 TEST_F(ScenarioWorldTest, DraggingThePointerWithTheCameraToolPansTheView) {
-    json dump = run(R"([{"frames": 2}, {"pointer": "down", "at": [0, 2]}, {"frames": 1},
+    // Both runs last six frames, so only the drag can tell their cameras apart.
+    json still = run(R"([{"frames": 6}])");
+    json dragged = run(R"([{"frames": 2}, {"pointer": "down", "at": [0, 2]}, {"frames": 1},
                         {"pointer": "move", "at": [3, 2]}, {"frames": 2}, {"pointer": "up"}, {"frames": 1}])");
+    const json& from = root(still, "Main Camera")["position"];
+    const json& to = root(dragged, "Main Camera")["position"];
     // The pointer goes from x 0 to x 3 and the camera from x 0 to x -3, so the view seems to
     // follow the pointer.
-    EXPECT_NEAR(root(dump, "Main Camera")["position"][0].get<double>(), -3, 1e-3);
+    EXPECT_NEAR(from[0].get<double>(), 0, 1e-3);
+    EXPECT_NEAR(to[0].get<double>(), -3, 1e-3);
+    // The pointer stays at y 2, so the camera keeps its height.
+    EXPECT_NEAR(to[1].get<double>(), from[1].get<double>(), 1e-3);
+}
+
+TEST_F(ScenarioWorldTest, MovingThePointerWithoutPressingItLeavesTheView) {
+    json dump = run(R"([{"frames": 2}, {"pointer": "move", "at": [3, 2]}, {"frames": 4}])");
+    EXPECT_NEAR(root(dump, "Main Camera")["position"][0].get<double>(), 0, 1e-3);
 }
 
 TEST_F(ScenarioWorldTest, PointerAndKeyStepsRejectBadInput) {
     struct Case {
-        const char* steps;
+        const char* step;
         const char* mentions;
     };
-    for (Case c : {Case{R"([{"pointer": "wave", "at": [0, 0]}])", "must be down, move or up"},
-                   Case{R"([{"pointer": "down"}])", "needs \"at\""},
-                   Case{R"([{"key": "NoSuchKey"}])", "unknown key"}}) {
-        // Runs the binary itself instead of using run(), which expects exit code 0 and a dump.
-        dir.write("bad.json", std::string(R"({"steps": )") + c.steps + "}");
-        auto r = test::runQuillmoor("--headless --scenario '" + dir.file("bad.json").string() +
-                                    "' --data-dir '" + dir.file("data").string() + "'");
-        EXPECT_TRUE(test::failedWithOneLine(r, c.mentions));
+    for (Case c : {Case{R"({"pointer": "wave", "at": [0, 0]})", "must be down, move or up"},
+                   Case{R"({"pointer": "down"})", "needs \"at\""},
+                   Case{R"({"key": "NoSuchKey"})", "unknown key"}}) {
+        // The bad step comes alone, then behind a good one.
+        for (const char* before : {"", R"({"frames": 1}, )"}) {
+            const std::string steps = std::string("[") + before + c.step + "]";
+            SCOPED_TRACE(steps);
+            // Uses launch() instead of run(), which expects exit code 0 and a dump.
+            EXPECT_TRUE(test::failedWithOneLine(launch(steps), c.mentions));
+        }
     }
 }
 
